The option tests check the listing for a few named options and then only count its line breaks, so a wrong spin range or two options listed in swapped places could go unnoticed. I want the checks to cover the whole table. Each spin option should accept both of its bounds and refuse the neighbouring value outside, except where a bound is already a 32-bit limit. Check values and combo choices should be recognised in another case and stored as listed. The listing should give each option, with its kind, at its order number, and spin lines with their default and range.

The listing test is the clearest example of the gap. It looks up lines such as the ones for Book File and Clear Hash in the captured text, and then it requires 55 line breaks. The count shows that something was printed for 54 options, but it says nothing about which option stands where. If two options traded places in the listing, each searched line would still be found and the count would still be 55. If the maximum on some spin line that is not looked up were wrong, the test would pass as well.

The loop over the table has a similar hole. For an option whose kind is not "spin" it requires lower and upper to be 0, but that branch has no counterpart for the spin options themselves. A spin option with its two bounds exchanged would pass this part. I add an else branch that requires lower not to exceed upper. That is a weak condition, but it is the right one for this place, because whether the bounds are honoured is a question of behaviour and belongs in a test that assigns values.

For that behaviour I could add more rows to the setoption cases, but each row would repeat a bound that the table already holds, and a new option would be left out until somebody remembered it. Looping over option_table() takes the bounds from the entries and covers later options without further work. The limit of this approach is that it cannot tell whether a bound is the intended one, only that assignment honours it. Rows with literal values therefore remain useful beside the loop.

I call assign_option directly instead of going through the setoption helper. run_setoption re-applies the tablebase settings for any line that names an option, and doing that for each bound of each spin option is work that has nothing to do with the range check. assign_option stores the text if the option's kind accepts it and silently drops it otherwise, which is exactly the rule I want to pin down. It changes only an entry's value, so calling it while iterating over the table is safe: no entry is added or removed, and lower and upper stay as they are.

The order of the assignments matters. If I assigned the lower bound first and the default happened to equal it, a wrongly refused bound would leave the same text behind and the check would pass by accident. So I store the upper bound first, then the lower bound, then the value just below it, and expect the lower bound to remain. After that I store the upper bound again, offer the value just above it, and expect the upper bound. Hash has the range 4 to 8192, so it should read "4" after "3" is offered and "8192" after "8193" is offered.

The 32-bit limits need care. Option numbers saturate at INT32_MIN and INT32_MAX, so a text beyond such a limit may read as the limit itself and be accepted quite properly. Computing the neighbouring value in 32 bits would also overflow. I therefore offer the outside value only when the bound is not already the limit. I do not know of a spin option that uses such a bound, but the guard is cheap and keeps the test valid if one appears.

The second new test covers spelling. Each check option gets "TRUE" and then "False", and must read back "true" and "false". Each choice of a combo option is assigned in lower case and must come back as listed. Only combo options have choices, so the inner loop needs no test of the kind. Storing "true" before "false" also means that the second assignment has to change the value.

The name lookup test already converts listed names to lower case in its own loop, including the cast to unsigned char that std::tolower needs. I move that conversion into a small helper, lower_case, so that names and choices share it. "Hash" still becomes "hash" before it is passed to find_option_name, and the expected result is still entry.first. I also include <cctype>, because the file uses std::tolower and should not depend on another header for its declaration.

For the listing I split the captured text into lines. list_options writes a line break before each option line and one at the end, so line 0 is empty and each option stands on the line of its order number. Clear Hash must then match "option name Clear Hash type button" as a whole line at its own index. With two options swapped, the count still gives 55, but both indexed comparisons fail and name the options concerned.

Spin and button lines are compared in full, because their formats hold nothing beyond the table's fields. Spin lines use opt.initial, so they also confirm that the listing shows defaults after values have been changed. For check, combo and string options I compare only up to the kind. How an empty string default is printed, for instance, still has to be checked before a test fixes it, and I prefer a narrower check to a guessed format. Nothing that the tests require today is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iostream>
 #include <set>
@@ -37,6 +38,14 @@
     std::ostringstream buffer_;
     std::streambuf* old_;
 };
+
+// The lower-case spelling of a listed name or choice.
+std::string lower_case(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -70,6 +79,8 @@
         if (opt.kind != "spin") {
             EXPECT_EQ(opt.lower, 0) << name;
             EXPECT_EQ(opt.upper, 0) << name;
+        } else {
+            EXPECT_LE(opt.lower, opt.upper) << name;
         }
     }
     EXPECT_EQ(*orders.begin(), 1u);
@@ -162,6 +173,43 @@
     }
 }
 
+// This test and the next call assign_option directly, because a "setoption" line that names an
+// option also re-applies the tablebase settings.
+TEST_F(OptionsTest, SpinRangesIncludeBothEnds) {
+    for (const auto& [name, opt] : option_table()) {
+        if (opt.kind != "spin") continue;
+        const std::string lowest = std::to_string(opt.lower);
+        const std::string highest = std::to_string(opt.upper);
+        // Starting from the other end shows a refused lower bound even where it is the default.
+        assign_option(name, highest);
+        assign_option(name, lowest);
+        // The value just outside must leave the bound in place: Hash, with the range 4 to 8192,
+        // keeps "4" when offered "3". Numbers saturate at the 32-bit limits, so a bound that is
+        // such a limit has no value outside it.
+        if (opt.lower > INT32_MIN) assign_option(name, std::to_string(opt.lower - 1));
+        EXPECT_EQ(option_text(name), lowest) << name;
+        assign_option(name, highest);
+        if (opt.upper < INT32_MAX) assign_option(name, std::to_string(opt.upper + 1));
+        EXPECT_EQ(option_text(name), highest) << name;
+    }
+}
+
+TEST_F(OptionsTest, ChecksAndChoicesAreStoredAsListed) {
+    for (const auto& [name, opt] : option_table()) {
+        if (opt.kind == "check") {
+            assign_option(name, "TRUE");
+            EXPECT_EQ(option_text(name), "true") << name;
+            assign_option(name, "False");
+            EXPECT_EQ(option_text(name), "false") << name;
+        }
+        // Only combo options have choices.
+        for (const std::string& choice : opt.choices) {
+            assign_option(name, lower_case(choice));
+            EXPECT_EQ(option_text(name), choice) << name;
+        }
+    }
+}
+
 TEST_F(OptionsTest, UnknownNamesAreReportedAsAssembled) {
     // The reported name is rebuilt from its words with single spaces, so the extra blanks in the
     // second line do not appear in the message.
@@ -187,10 +235,7 @@
     EXPECT_EQ(find_option_name(""), "");
     // Every listed name finds itself from its lower-case spelling.
     for (const auto& entry : option_table()) {
-        std::string lower = entry.first;
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values other than EOF.
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lower_case(entry.first);
         // This also shows that no two listed names differ only in case, since both would then lead
         // to the same one.
         EXPECT_EQ(find_option_name(lower), entry.first);
@@ -221,6 +266,23 @@
     EXPECT_NE(text.find("\noption name Clear Hash type button\n"), std::string::npos);
     // One line break for each of the 54 options, plus one more.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 55);
+    // The text starts with a line break, so line 0 is empty and each option stands on the line of
+    // its order number.
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 55u);
+    EXPECT_EQ(lines[0], "");
+    for (const auto& [name, opt] : option_table()) {
+        std::string expected = "option name " + name + " type " + opt.kind;
+        if (opt.kind == "spin")
+            expected += " default " + opt.initial + " min " + std::to_string(opt.lower) +
+                        " max " + std::to_string(opt.upper);
+        // Spin and button lines are compared whole, the other kinds only up to the kind.
+        const bool whole = opt.kind == "spin" || opt.kind == "button";
+        const std::string& line = lines.at(opt.order);
+        EXPECT_EQ(whole ? line : line.substr(0, expected.size()), expected) << name;
+    }
 }
 
 // Leading white space and a single sign are accepted, and reading stops at the first character
